In mode 'M', MAKEWORKINGCOPY still reports a ready working copy when the temporary directory has been emptied or removed since the same file was unpacked. The virus check or a conversion then goes ahead with nothing to work on. An unchanged file's earlier copy should count only while that directory exists and holds something.

The early return for mode 'M' compares two things: the recorded path with current.path, and the recorded identity with the one just taken from the file. Both describe the source file. Neither says anything about the temporary directory, which outside programs work in and which the sysop can reach from a shell. If its contents disappear while the source file stays the same, the record still matches and the function returns true for a copy that no longer exists. Callers rely on that result: the file commands go on to run_checkers, and the conversion goes on past its own check.

I considered clearing state.working_copy after each external command, but that would force a new unpacking every time the sysop moves from the virus check to the directory manager. It would also miss a removal made from outside the manager. Looking at the directory at the moment of reuse covers both cases and costs one directory lookup. The lookup goes through own_real_directory, so a link in place of the directory does not count as a working copy either. The path and identity comparisons come first, so the condition only consults the temporary directory when the record matches.

Take C:\UP\GAME.ZIP, already unpacked and unchanged. With its files still in the temporary directory, mode 'M' returns true at once, both under the present condition and under the new one. With the directory emptied, the present condition still returns true, while the new one is false and the function carries on to fill the directory again. With the directory removed, the new condition is also false. The rest of the function then probably ends in its copy error, which is still better than a false success.

A directory that still holds at least one entry remains reusable, because the sysop may have trimmed the contents on purpose. Mode 'A' never takes the early return, so it is unaffected. A test should call mode 'M' twice and expect one shell run, then empty the directory and expect a second run. It should also remove the directory and expect a result other than true.

@@ -61,6 +61,18 @@
 
 namespace {
 
+// Whether the temporary directory can serve the current file as it stands. The record alone does
+// not tell: the sysop or an outside program may have emptied or removed the directory since it
+// was filled, and the record does not follow that.
+bool working_copy_holds(const ManagerState& state, const fs::FileIdentity& identity) {
+  const WorkingCopy& copy = state.working_copy;
+  if (copy.path != state.current.path || copy.identity != identity) return false;
+  const platform::Result<std::string> temp = fs::own_real_directory(temp_dir_text(state.program_dir));
+  // A filling that succeeded leaves at least one entry, so an empty directory has lost its
+  // contents.
+  return temp.ok() && fs::has_entries(temp.value());
+}
+
 // Empties the temporary directory by removing and making it again; false
 // (with its message shown) when that could not be done.
 bool fresh_temp_dir(ManagerServices& app, std::string& host_dir) {
@@ -105,7 +117,8 @@
   // Taken before the unpacking: if the file changes meanwhile, the record keeps the earlier
   // identity and a later 'M' call can see the difference.
   const fs::FileIdentity identity = fs::file_identity(current.path);
-  if (mode == 'M' && state.working_copy.path == current.path && state.working_copy.identity == identity) return true;
+  // When the contents are gone, mode 'M' goes on and fills the directory as for a new file.
+  if (mode == 'M' && working_copy_holds(state, identity)) return true;
   const std::string name = database::TRIMR(current.file.FILENAM);
   const std::string ext = extension_of(name);
   std::string temp;
